Between iterations, the Mancala search keeps its current choice and favours it with a growing bonus. It gives that choice up early only when a pass proves that the move loses a finished game. A pass can also prove that the move hands the opponent more than half of the stones, or that it misses a win which another move secures. The kept move can still survive then, because its score follows outdated replies. The computer should switch whenever a pass proves another move to have a better outcome. Evaluation scores must stay exactly as they are.

The fault is in how Search carries its choice from one pass to the next. When both best and line exist, the kept line gets mKeepBonus * keep added to its score, and the new line replaces it only with a strictly higher score. One exception stands before that: if keptMoveScore is at or below kLostGame and line->score is above it, the kept line goes at once. The existing comment gives the reason: the re-scoring of the kept line follows the old replies and misses the loss.

That reason is sound, but the exception covers only one kind of loss. kLostGame is -10000, the band Evaluate uses when a row is empty. Evaluate has a second way to say that a game is lost: when opp > half it returns own - 999, because a majority can no longer be overtaken although play goes on. A kept move proven to end there scores somewhere near -980, far above -10000, so the exception does not fire.

Take 4 stones per pit, where half is 24. Suppose the kept line is re-scored at 500 along its old replies, while the exact score of its root move turns out to be 18 - 999 = -981, and another move scores 400. Under the present lines -981 is not at or below -10000, so keep becomes 1, the level 10 bonus raises the kept score to 575, and 400 does not beat it. The search holds on to a move it has just proven lost, although an open game is available.

The same gap exists at the winning end. Suppose the old replies re-score the kept line at 2029, a settled win with 30 stones in the store, but the exact score of the move is only 500, because the opponent has a better answer. A rival move scores 2024, a settled win with 25 stones. The kept line becomes 2104 with the bonus, so 2024 loses the comparison and a secured win is passed over for a game that is still open.

Both cases have one cause. best->score and keptMoveScore answer different questions. The first is the value at the end of the old line, written in AlphaBeta through pvLine->score. The second is the value of the root move with the replies found at the current depth. Only the second can prove anything about the result, so the question of whether a result is lost, open or won has to be asked of keptMoveScore and line->score.

The smallest repair would be to raise kLostGame to about -900. I reject it for two reasons. It leaves the winning case untouched, and it puts finished and settled losses together, so a kept move at -10026 would no longer give way at once to a rival at -975, which it does today. I want to add cases to the present exception without taking any away.

Another way is to drop the re-scored value altogether and give the bonus to keptMoveScore. That is arguably cleaner, but it would change the choice among ordinary estimates as well, where the bonus is deliberately there to keep the choice steady. A far larger share of the computer's moves could change, and the fault does not require that.

So I give each score an outcome: finished loss, settled loss, open or won, ordered from worst to best. If the outcome of keptMoveScore is below that of line->score, the new line takes over at once and keep returns to 0. Otherwise the bonus and the strict comparison work as before. In the first example a settled loss is below open, so the move scoring 400 is chosen. In the second, open is below won, so the move scoring 2024 is chosen.

The two kinds of loss stay apart because the present rule already prefers a settled loss to a finished one. I do not split the wins in the same way. A store holding a majority wins just as surely as a finished game, so leaving a settled win for a finished one would gain nothing and would only make the choice less steady. Between two wins, the bonus still decides.

A side holding exactly half of the stones needs care. Evaluate gives left + 1000 when that side is ours and -100 - left when it is the opponent's. Neither is a decided game, because the other side can still reach a draw, so both count as open. With at most 7 stones per pit there are 84 stones in all. Allowing for all 84, the opponent-half scores stay at or above -184, while settled losses stay at or below -915, so one threshold separates them safely. On the other side, 1084 is well below 1999.

These thresholds hold only as long as Evaluate keeps its bands, and at present the numbers are literals inside its return statements. I therefore name them once and let both Evaluate and the classification use the names, with static_assert checks that the bands do not meet. The returned values do not change: 1999, -999, 1000, -100 and the 10000 on either side remain what they are. The tests compare Evaluate with exact scores, so this matters.

The value kWindow in keptMoveScore also needs a look, since it stands for a kept move that was not searched. Being 20000, it counts as won, and nothing ranks above won. An unsearched move is therefore never dropped on outcome and falls through to the ordinary comparison, as it does now. If the new line has the same root move as the kept one, the two scores should be equal and so should their outcomes, so the early switch does not apply there either.

I also fold the two replacement branches into one. The outcome test and the bonus comparison both lead to moving line into best and resetting keep, and having that in a single place makes it clear that the outcome is judged first and the bonus is added only when the outcome does not settle the matter. The comments at the re-scoring in AlphaBeta and at keptMoveScore should say which of the two scores proves something, because confusing them is what causes the fault.

A test should pin positions in which a later pass reveals a majority loss for the kept move while another move stays open, and positions in which only a rival secures the majority. It should also check that a finished loss still gives way to a settled one, and that two open scores still go through the bonus. Any existing test that fixes a chosen pit at a deeper level has to be checked against the rule, since such a choice can now rightly differ in these cases.

@@ -3,6 +3,8 @@
  * board. GetMove keeps one answer until a message makes it stale; to find it, Think either draws a
  * random legal pit or runs Search. Search calls AlphaBeta at depth 2, 4, 6 and so on, handing each
  * pass the best line so far, while Sow plays the moves and Evaluate scores the leaves for mSide.
+ * The choice of one pass has a bonus in the next, unless that pass proves another move to have a
+ * better outcome (see OutcomeOf).
  * StartClock must run before Search, because the deadline and click polling depend on it. A stop
  * request or a click sets mAborted, which discards the whole search.
  */
@@ -128,8 +130,45 @@
 
 constexpr int32_t kPickRandomTries = 200;
 
-// Evaluate scores a lost game at or below this (-10000 less the winner's total).
-constexpr int32_t kLostGame = -10000;
+// The scores of Evaluate lie in separate bands, so that a score also tells how the game stands.
+// Finished games: the winner's total is added to a win and taken from a loss.
+constexpr int32_t kFinishedWin = 10000;
+constexpr int32_t kFinishedLoss = -10000;
+// One side holds more than half of all stones, but play goes on. The own store is added to both.
+constexpr int32_t kSettledWin = 1999;
+constexpr int32_t kSettledLoss = -999;
+// One side holds exactly half, so the other can still draw. The stones outside the stores are
+// added to the first and taken from the second.
+constexpr int32_t kOwnHalf = 1000;
+constexpr int32_t kOpponentHalf = -100;
+
+// The most stones a game can hold, and so the most that any of the scores above can be shifted.
+constexpr int32_t kMostStones = 12 * TMancalaPosition::kMaxStonesPerPit;
+
+static_assert(kSettledLoss + kMostStones < kOpponentHalf - kMostStones, "settled losses must stay below open games");
+static_assert(kOwnHalf + kMostStones < kSettledWin, "settled wins must stay above open games");
+static_assert(kSettledWin + kMostStones < kFinishedWin, "finished wins must stay above settled ones");
+
+// What a score says about the result, from worst to best. A settled loss ranks above a finished
+// one. Wins are not told apart: a majority in the store wins as surely as a finished game.
+enum class Outcome : int32_t { FinishedLoss, SettledLoss, Open, Won };
+
+constexpr Outcome OutcomeOf(int32_t score) {
+    if (score <= kFinishedLoss)
+        return Outcome::FinishedLoss;
+    if (score <= kSettledLoss + kMostStones)
+        return Outcome::SettledLoss;
+    if (score >= kSettledWin)
+        return Outcome::Won;
+    return Outcome::Open;
+}
+
+// With 4 stones per pit: stores of 18 and 25, the opponent on 24 with 6 stones left, the own store
+// on 24 with 6 left, and an own store of 25.
+static_assert(OutcomeOf(18 + kSettledLoss) == Outcome::SettledLoss);
+static_assert(OutcomeOf(kOpponentHalf - 6) == Outcome::Open);
+static_assert(OutcomeOf(6 + kOwnHalf) == Outcome::Open);
+static_assert(OutcomeOf(25 + kSettledWin) == Outcome::Won);
 
 } // namespace
 
@@ -313,7 +352,7 @@
         const int32_t winner = total1 > total2 ? 1 : 2;
         const int32_t winnerTotal = winner == 1 ? total1 : total2;
         const int32_t forSideWins = (forSide == 1) == (winner == 1);
-        return forSideWins ? 10000 + winnerTotal : -10000 - winnerTotal;
+        return forSideWins ? kFinishedWin + winnerTotal : kFinishedLoss - winnerTotal;
     }
 
     const int32_t half = 6 * stonesPerPit;
@@ -324,13 +363,14 @@
     // More than half of all stones can no longer be overtaken, so the result is settled although
     // play goes on. With 4 per pit half is 24, and a store of 25 scores 2024.
     if (own > half)
-        return own + 1999;
+        return own + kSettledWin;
     if (opp > half)
-        return own - 999;
+        return own + kSettledLoss;
+    // Exactly half is not decided yet: the other side can still draw.
     if (own == half)
-        return left + 1000;
+        return left + kOwnHalf;
     if (opp == half)
-        return -100 - left;
+        return kOpponentHalf - left;
     // The stones still needed for a majority. As opp is below half here, left is never less than
     // need; they are equal when opp is one short of half, so that every remaining stone would be
     // needed.
@@ -488,7 +528,8 @@
         if (pvMoveScore && pit == pvMove)
             *pvMoveScore = line->score;
         // pvLine is the best line held by Search, so this refreshes the score to which Search then
-        // adds its bonus.
+        // adds its bonus. It is the score at the end of the old replies and proves nothing about
+        // the root move; pvMoveScore above takes the replies found at this depth.
         if (lineEnd) {
             pvLine->score = line->score; // the old line scored at this depth
             lineEnd = false;
@@ -546,7 +587,8 @@
             break;
         const int32_t savedCount = best ? best->count : 0;
         // The kept line's root move is searched first, with the whole window, so its score is
-        // exact; it stays at kWindow (no score) when the move is not searched.
+        // exact and shows the move's outcome. It stays at kWindow (no score) when the move is not
+        // searched; that counts as won, so such a move is never dropped for its outcome.
         int32_t keptMoveScore = kWindow;
         LinePtr line =
             AlphaBeta(board, haveResult, depth, -kWindow, kWindow, mSide, best.get(), !best, best ? &keptMoveScore : nullptr);
@@ -566,22 +608,23 @@
                 break;
         }
         if (best && line) {
-            // The bonus keeps the choice steady between iterations. A kept move that this
-            // iteration proves lost while another move is not gets neither the bonus nor its
-            // line's re-scoring (which follows the old replies and misses the loss): it goes.
-            if (keptMoveScore <= kLostGame && line->score > kLostGame) {
+            // A kept move that this iteration proves to have a worse outcome than another move
+            // goes at once: it is lost while the other is not, or open while the other wins. Its
+            // line's re-scoring follows the old replies and can miss that, so best->score is not
+            // asked here.
+            bool replace = OutcomeOf(keptMoveScore) < OutcomeOf(line->score);
+            if (!replace) {
+                // With no better outcome to be had, the bonus keeps the choice steady between
+                // iterations. It grows with each pass survived. At level 10 a kept move rescored
+                // at 500 becomes 575 after its first, so a rival needs at least 576; the next pass
+                // adds 150.
+                ++keep;
+                best->score += mKeepBonus * keep;
+                replace = line->score > best->score;
+            }
+            if (replace) {
                 best = std::move(line);
                 keep = 0;
-            } else {
-                ++keep;
-                // The bonus grows with each pass survived. At level 10 a kept move rescored at 500
-                // becomes 575 after its first, so a rival needs at least 576; the next pass adds
-                // 150.
-                best->score += mKeepBonus * keep;
-                if (line->score > best->score) {
-                    best = std::move(line);
-                    keep = 0;
-                }
             }
         } else if (!best) {
             best = std::move(line);
